The tests that check the name of a new lock file treat the expected path as part of a regular expression. A dot in the path then accepts any character, and a plus sign or a bracket makes a correct name fail. As a result, no test can use such paths. Please make the checks on full paths compare the path as literal text, still followed by exactly six letters or digits. Please also cover file and folder names with pattern characters, percent signs, spaces or trailing X's: new names, readable files and the logged failure.

The contract of ASNCreateLockName is simple: a readable path is its own lock name, and any other path gets, where one can be made, a new empty file whose name is the path with six characters behind it. The checks for the second case build a single pattern by writing m_path + kUniquePart, or path + kUniquePart, and pass it to MatchesRegex. The six unique characters really are a pattern, but the path is not. It is data, and here it is interpreted as an extended regular expression.

The first consequence is that a check can be too weak. Suppose the path is /tmp/a.b/records. The present pattern is /tmp/a.b/records[A-Za-z0-9]{6}, and it accepts /tmp/a-b/recordsabc123, because an unescaped dot matches any character. That name lies in another folder, so it is exactly the kind of error the check should reject. Compared as text, it differs from the path at the dot and is refused.

The second consequence is that a check can be wrong in the other direction. For a file called rec+ords, the pattern asks for one or more letters c followed by ords, and no literal plus sign fits it. The correct name rec+ordsabc123 therefore fails. A name with an unclosed parenthesis is not even a valid expression. The folder part comes from TempFolder, so the outcome may also depend on which directory the test machine uses for temporary files.

I could escape the path before joining it to kUniquePart. That means keeping a list of every special character of the regex syntax, and an omission from that list would bring the same problem back quietly. I could also combine a prefix matcher with a length check at each call, but then the rule about six letters or digits would be repeated in five tests. One gmock matcher that states the whole rule is shorter to use and gives a better failure message.

I call it IsNewNameFor and define it with MATCHER_P, which suits the gmock style already used here. It copies both the value and the path into std::string, so it accepts the char const* values from m_name as well as the std::string in a recorded debug line. It compares the first start.size() bytes with the path. If they differ, it says so and returns false. Otherwise it passes the rest to MatchesRegex(kUniquePart) through ExplainMatchResult.

Keeping kUniquePart for the rest has two advantages. The definition of the unique part stays in one place, and MatchesRegex demands a full match, so five or seven characters are refused just as before. Checks that join kUniquePart to a fixed name made only of letters do not have the problem, so the constant can stay available to them. The bounds are safe too. A name shorter than the path already fails the comparison, so substr is never called with a position beyond the end of the name.

Five existing checks use a path below the temporary folder as a pattern: the missing file, the loop over path lengths, the file that may not be read, the ignored first argument and the logged failure. All five move to the matcher. None of them becomes looser, because every name the matcher accepts starts with the exact bytes of the path and ends in the same six-character class. Their other assertions stay as they are.

A matcher that is wrong in the permissive direction would go unnoticed in tests that pass, so it deserves a small test of its own. With the path /a.b+c/records, the ending aZ09bY must be accepted. The name /a-b+c/recordsaZ09bY must be refused, because it differs from the path at the dot. An empty ending, five characters, seven characters, and six characters that include a hyphen or a slash must be refused as well.

With that in place, the function can be tested with the names that the old checks could not handle. I collect them in one array, kOddNames, because the same names matter in several situations. Some contain regex characters. One consists of printf conversions, one begins with a hyphen, one has a space, one has a line break and one has bytes outside ASCII. All of these are legal file names on Linux, and the contract makes no exception for any of them.

Two entries, recordsXXXXXX and XXXXXX, deserve a word. The function probably builds a template for mkstemp by appending six X characters to its copy of the path. A path that already ends in X's is then the interesting case, since only the last six characters may be replaced. For recordsXXXXXX the result has to be recordsXXXXXX plus six more characters. A version that filled in the first run of X's it found would change the path itself, and the prefix comparison would show that at once.

For a missing file, each odd name must yield a name that satisfies IsNewNameFor and an empty file at that place, while the path itself stays missing. I also count the entries of the folder after each call, so a second stray file would be noticed. For a readable file the answer must equal the path exactly, and the folder must hold only the files that the test wrote. Both expectations follow directly from the contract in the header.

The odd text may also sit in the folder part, where it is followed by /records. That matters for the X's again, because there they are in the middle of the template and not next to its end. The test creates one folder per odd name and asks for a lock name for a missing file inside it. It then checks the name and the presence of the file. At the end, the temporary folder must hold as many entries as kOddNames has, which shows that no file was put beside the folders by mistake.

The failure line needs the same treatment. The existing test expects the format "Error at create tmp file%s\n" with the attempted name as the argument. A path with percent signs must therefore arrive as that argument and never become part of the format. For each odd name below a missing folder, I expect one recorded line, the same format, an argument that is the path with six letters or digits behind it, and a name that still reads before. SetDebug(true) clears the records at the start of each round, so the count of one holds every time.

It does not matter whether the failed attempt leaves the six X's in the template or has already replaced them, since both are letters or digits. I considered adding names at the file system's length limit, but that is a separate question from how characters are read, and the limit differs between file systems. I therefore leave it out. Nothing changes for callers of ASNCreateLockName: only the tests become stricter and cover more paths.

@@ -71,9 +71,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 
 // The part that makes a new name unique: six letters or digits after the path.
 constexpr char kUniquePart[] = "[A-Za-z0-9]{6}";
+
+// Whether the value is `path` with the unique part behind it. The path is compared as text and not
+// as a pattern: a dot in it stands for a dot alone.
+MATCHER_P(IsNewNameFor, path, "") {
+  std::string const name = arg;
+  std::string const start = path;
+  if (name.compare(0, start.size(), start) != 0) {
+    *result_listener << "which does not start with the path";
+    return false;
+  }
+  return testing::ExplainMatchResult(MatchesRegex(kUniquePart), name.substr(start.size()),
+                                     result_listener);
+}
+
+// Names that are more than text to a pattern, to printf, to a template that ends in X, or to a
+// shell.
+constexpr char const* kOddNames[] = {
+    "rec.ords",  "rec+ords*?", "[records]",     "(records|", "^{6}$",       "back\\slash", "%s%n%d",
+    "two words", "-records",   "recordsXXXXXX", "XXXXXX",    "\xC3\xA9t\xC3\xA9", "line\nbreak",
+};
+
+TEST(NewNameMatcher, TakesThePathAsText) {
+  std::string const path = "/a.b+c/records";
+  EXPECT_THAT(path + "aZ09bY", IsNewNameFor(path));
+  EXPECT_THAT(std::string("/a-b+c/recordsaZ09bY"), Not(IsNewNameFor(path)));
+  // None, one too few, one too many, and six of which one is neither a letter nor a digit.
+  for (char const* const end : {"", "aZ09b", "aZ09bYc", "aZ09b-", "/aZ09b"}) {
+    EXPECT_THAT(path + end, Not(IsNewNameFor(path))) << end;
+  }
+}
 
 class LockName : public testing::Test {
  protected:
@@ -113,7 +144,7 @@
 TEST_F(LockName, MissingFileGetsANewEmptyOneBesideIt) {
   EXPECT_TRUE(ASNCreateLockName(nullptr, m_path.c_str(), &m_name));
   std::string const name = static_cast<char const*>(m_name);
-  EXPECT_THAT(name, MatchesRegex(m_path + kUniquePart));
+  EXPECT_THAT(name, IsNewNameFor(m_path));
   EXPECT_THAT(m_folder.Names(), ElementsAre(name.substr(m_folder.Path().size() + 1)));
   EXPECT_EQ("", ReadFile(name));
   EXPECT_TRUE(S_ISREG(StatOf(name).st_mode));
@@ -126,9 +157,47 @@
   for (std::size_t length = 1; length <= 64; ++length) {
     std::string const path = m_folder / std::string(length, 'n');
     ASSERT_TRUE(ASNCreateLockName(nullptr, path.c_str(), &m_name)) << length;
-    ASSERT_THAT(static_cast<char const*>(m_name), MatchesRegex(path + kUniquePart));
+    ASSERT_THAT(static_cast<char const*>(m_name), IsNewNameFor(path));
     ASSERT_TRUE(IsThere(static_cast<char const*>(m_name))) << length;
   }
+}
+
+TEST_F(LockName, OddNameIsKeptInTheNewOne) {
+  std::size_t made = 0;
+  for (char const* const odd : kOddNames) {
+    std::string const path = m_folder / odd;
+    ASSERT_TRUE(ASNCreateLockName(nullptr, path.c_str(), &m_name)) << odd;
+    ++made;
+    std::string const name = static_cast<char const*>(m_name);
+    ASSERT_THAT(name, IsNewNameFor(path));
+    EXPECT_EQ("", ReadFile(name));
+    EXPECT_FALSE(IsThere(path)) << odd;
+    EXPECT_EQ(made, m_folder.Names().size()) << odd;
+  }
+}
+
+TEST_F(LockName, ReadableFileWithAnOddNameIsItsOwnLockName) {
+  for (char const* const odd : kOddNames) {
+    std::string const path = m_folder / odd;
+    WriteFile(path, "content");
+    EXPECT_TRUE(ASNCreateLockName(nullptr, path.c_str(), &m_name)) << odd;
+    EXPECT_EQ(path, static_cast<char const*>(m_name));
+  }
+  // Only the files that the test wrote itself.
+  EXPECT_EQ(std::size(kOddNames), m_folder.Names().size());
+}
+
+TEST_F(LockName, FolderWithAnOddNameHoldsTheNewFile) {
+  for (char const* const odd : kOddNames) {
+    std::string const folder = m_folder / odd;
+    std::filesystem::create_directory(folder);
+    std::string const path = folder + "/records";
+    EXPECT_TRUE(ASNCreateLockName(nullptr, path.c_str(), &m_name)) << odd;
+    EXPECT_THAT(static_cast<char const*>(m_name), IsNewNameFor(path));
+    EXPECT_TRUE(IsThere(static_cast<char const*>(m_name))) << odd;
+  }
+  // Only the folders: no file was made beside them.
+  EXPECT_EQ(std::size(kOddNames), m_folder.Names().size());
 }
 
 TEST_F(LockName, PathThatTheMemoryDoesNotHoldTwiceIsRefused) {
@@ -181,7 +250,7 @@
   ::chmod(m_folder.Path().c_str(), 0777);
   EXPECT_TRUE(AsOrdinaryUser([&] {
     EXPECT_TRUE(ASNCreateLockName(nullptr, m_path.c_str(), &m_name));
-    EXPECT_THAT(static_cast<char const*>(m_name), MatchesRegex(m_path + kUniquePart));
+    EXPECT_THAT(static_cast<char const*>(m_name), IsNewNameFor(m_path));
     EXPECT_EQ(2U, m_folder.Names().size());
   }));
 }
@@ -216,7 +285,7 @@
     EXPECT_TRUE(ASNCreateLockName(ignored, m_folder.Path().c_str(), &m_name));
     EXPECT_EQ(m_folder.Path(), static_cast<char const*>(m_name));
     EXPECT_TRUE(ASNCreateLockName(ignored, m_path.c_str(), &m_name));
-    EXPECT_THAT(static_cast<char const*>(m_name), MatchesRegex(m_path + kUniquePart));
+    EXPECT_THAT(static_cast<char const*>(m_name), IsNewNameFor(m_path));
     EXPECT_FALSE(ASNCreateLockName(ignored, other.c_str(), &m_name));
   }
   EXPECT_EQ(4U, m_folder.Names().size());
@@ -233,7 +302,20 @@
   // The %s argument is the template of the attempt, path plus six characters.
   EXPECT_EQ("Error at create tmp file%s\n", debugLines[0].format);
   // The template as the attempt left it.
-  EXPECT_THAT(debugLines[0].argument, MatchesRegex(path + kUniquePart));
+  EXPECT_THAT(debugLines[0].argument, IsNewNameFor(path));
+}
+
+// The path is the argument of the line and never a part of its format.
+TEST_F(LockName, FailureIsLoggedWithAnOddNameAsItStands) {
+  for (char const* const odd : kOddNames) {
+    SetDebug(true);
+    std::string const path = m_folder / ("no/" + std::string(odd));
+    EXPECT_FALSE(ASNCreateLockName(nullptr, path.c_str(), &m_name)) << odd;
+    EXPECT_STREQ("before", m_name);
+    ASSERT_EQ(1U, debugLines.size()) << odd;
+    EXPECT_EQ("Error at create tmp file%s\n", debugLines[0].format);
+    EXPECT_THAT(debugLines[0].argument, IsNewNameFor(path));
+  }
 }
 
 TEST_F(LockName, FailureIsNotLoggedOtherwise) {
